A document that gets a Window object for a window of another trust keeps that object until its own script context goes, even long after the window has closed. A long-lived page that meets many short-lived windows therefore piles up dead Window objects, along with whatever scripts stored on them, and searches them all on each lookup. Let go of such objects once their window is gone, at the latest when the document next gets any Window object. While a window lives, its Window object must stay the same one. Please also untangle wrap_window, which creates these objects in two separate places.

wrap_window gives one of two things. Either the caller gets the view's shared Window object, or, when the caller's trust or document rules that out, it gets an object of its own over the same view. The objects of the second kind live in own_windows on the calling context, so that a second request for the same view finds the same object.

The trouble is in how own_windows is used. The function searches it, and when no entry matches it pushes a new one. Nothing in this function ever takes an entry out. Each entry is an hvalue, so it holds a strong reference to the script object. The object itself does not keep the view alive, because its opaque pointer is only the view's weak proxy. When the view goes, window_view_of answers null for that object, but the entry stays.

Such an entry can never be useful again. The search compares window_view_of(w.get()) with a view that has already been checked to be non-null, so a dead entry can never match. It still costs a script object, a reference to a weak proxy, every property that scripts put on the object, and one step in each later search. For a page that closes soon this is negligible. For a main page that runs all day beside windows of another trust it grows with each window, probably until the context is torn down.

A concrete sequence shows it. Suppose a document needs own objects for windows A, B and C, where each closes before the next one opens. Under the present lines, own_windows holds one entry after A, two after B and three after C, and two of those three are dead. With the new lines, the request for B first clears the entry of A, and the object for B then takes that empty place. The request for C does the same with B. After C there is one entry, and it is the live one.

A second sequence covers the mixed case. A stays open, B opens and closes, then C opens. Today the array ends with three entries. With the new lines A keeps index 0, the entry of B at index 1 is cleared, and C goes into index 1, which makes two entries. A request for A afterwards still answers the object that the document got the first time, because only entries without a view are touched.

I clear an entry and reuse its place instead of shrinking the array. Clearing needs only hvalue::clear, which has_live_window_object already uses on the view's own object, and assignment of a fresh hvalue, which adopt_window_object already does. The array can then be as long as the largest number of own windows that were alive between two sweeps, but an empty place holds no script object. Moving entries around would gain nothing, since the order carries no meaning for the search.

The sweep runs at the start of wrap_window, for any view, and not just on the branch that deals with own objects. A document may stop asking for windows of another trust and still ask for its own window often, and in that case the dead objects should go too. The cost is one pass over own_windows, which is probably empty for most documents. A sweep at the moment when a view dies would be more immediate, but the view would then have to know every context that holds an object over it, and the weak proxy exists precisely so that it does not.

Dropping an entry takes nothing from a script that still uses the object. The array gives up its own reference, and a script that holds the object keeps it alive. Such a script goes on seeing a Window object with no view, just as before. When nobody else holds it, Window_finalizer runs and releases the proxy reference. The one visible difference is that an object nobody holds, and the values stored on it, can be freed earlier than today.

Since this function has to change anyway, I also take its two creation paths apart properly. Both test that Window_class_id is registered, both call JS_NewObjectClass and both check for an exception. One then sets the opaque pointer itself, while the other leaves that to adopt_window_object. I move the class test and the creation into new_window_object, which answers null where the class is not registered and the exception marker when the engine fails. These are the same two outcomes that wrap_window gives today.

The condition that selects the branch deserves a name as well. At present it is a conditional expression that mixes a negated same_trust with a test of the caller's document. I state it positively in shares_window_object: with a live Window object, the answer is same_trust for the features it was made with; without one, the caller shares if it has no document or if it is the view's own document. This is the exact negation of the present expression, so each caller lands on the same branch as before. The long comment about who shares what moves there, next to the rule it explains.

Setting the opaque pointer also becomes one helper, point_at_view, used for own objects and by adopt_window_object. Today adopt_window_object releases the old proxy first and then takes the new one. The helper takes the new reference before it releases the old, so adopting an object for the view it already has never lets the count dip in between. For a freshly created object proxy_of answers null, so there is nothing to release; adopt_window_object already depends on that today.

Some edges need care. A cleared entry is no longer an object, so the sweep checks JS_IsObject before it asks for the view, and the search still works on it because proxy_of finds no proxy there. A context that cannot be found still leads to null when an own object would be needed, and the shared object still works without a context. If creation fails, nothing is stored, so an empty place stays available for the next attempt.

Other code that walks own_windows has to accept an empty hvalue among the entries. Code that goes through window_view_of does so already, since that function answers null for values that are not Window objects. I still want to check the teardown of the context, which probably just drops the whole array.

A test should pin down both halves. In a document of another trust, two requests for one live window must give the same object, also when another window closed between them. After a window closes and the document asks for some Window object, an object that no script holds should be finalized, which can be checked through a value stored on it. A script that does hold the closed window's object must keep it, with window_view_of answering null. Opening and closing several windows in turn should leave own_windows no longer than after the first.

@@ -1,5 +1,6 @@
-// The Window class's registration, its constructor and the one Window object
-// of each script-enabled view.
+// The Window class's registration, its constructor, the one Window object of
+// each script-enabled view and the objects a document has of its own over
+// views whose Window object it does not share.
 #include "engine/xdomjs/window/window_class.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/powers.h"
@@ -21,6 +22,14 @@
     return Window_class_id ? static_cast<tool::weak::proxy*>(JS_GetOpaque(obj, Window_class_id)) : nullptr;
 }
 
+// The Window object gets a reference to the view's weak proxy; the one it
+// had before goes.
+void point_at_view(JSValueConst obj, xview* view) {
+    tool::weak::proxy* old = proxy_of(obj);
+    JS_SetOpaque(obj, tool::weakable::get_proxy(view));
+    if (old) old->release();
+}
+
 void Window_finalizer(JSRuntime*, JSValue obj) {
     if (tool::weak::proxy* p = proxy_of(obj)) p->release();
 }
@@ -30,6 +39,13 @@
     m.get_own_property = window_get_own_property;
     return m;
 }();
+
+// A new Window object that has no view yet: null where the class is not
+// registered, the exception marker when the engine fails.
+JSValue new_window_object(JSContext* ctx) {
+    if (!Window_class_id || !JS_IsRegisteredClass(JS_GetRuntime(ctx), Window_class_id)) return JS_NULL;
+    return JS_NewObjectClass(ctx, int(Window_class_id));
+}
 
 // new Window(parameters): a window of its own, whose Window object is the
 // new object (of the subclass when a subclass is constructed).
@@ -45,6 +61,50 @@
     });
 }
 
+// Whether scripts of ctx get the view's Window object itself. It is made by
+// the view's own document, or by the opener for a window made by new Window
+// (its classes' "on ..." members hear the window's events). Documents of
+// that one's trust share it (a dialog sees what its opener wrote on its
+// own); a document of another trust gets one of its own over the same view,
+// so that no object crosses between trusts.
+bool shares_window_object(JSContext* ctx, xview* view) {
+    if (view->has_live_window_object()) return same_trust(ctx, view->window_object_features);
+    html::document* caller = document_of(ctx);
+    return !caller || caller == view->doc();
+}
+
+// The context lets go of its own Window objects whose view is gone: no
+// request can ask for them any more, and a script that still uses one holds
+// it itself. Their places stay in the list, empty.
+void drop_gone_windows(context* c) {
+    for (hvalue& w : c->own_windows)
+        if (JS_IsObject(w.get()) && !window_view_of(w.get())) w.clear();
+}
+
+// Keeps the object among the context's own, in an empty place when there is
+// one.
+void keep_own_window(JSContext* ctx, context* c, JSValueConst obj) {
+    for (hvalue& w : c->own_windows) {
+        if (JS_IsObject(w.get())) continue;
+        w = hvalue(ctx, obj);
+        return;
+    }
+    c->own_windows.push(hvalue(ctx, obj));
+}
+
+// The context's own Window object over the view, made on first request; the
+// same one answers for as long as the view lives.
+JSValue own_window_object(JSContext* ctx, context* c, xview* view) {
+    for (const hvalue& w : c->own_windows)
+        if (window_view_of(w.get()) == view) return w.copy();
+    JSValue made = new_window_object(ctx);
+    if (!JS_IsObject(made)) return made;
+    hvalue obj(made);
+    point_at_view(obj.get(), view);
+    keep_own_window(ctx, c, obj.get());
+    return obj.tearoff();
+}
+
 } // namespace
 
 member_table Window_constants() {
@@ -72,30 +132,18 @@
 
 JSValue wrap_window(JSContext* ctx, xview* view) {
     if (!view) return JS_NULL;
-    // The view's Window object is made by its own document, or by the
-    // opener for a window made by new Window (its classes' "on ..." members
-    // hear the window's events). Documents of that one's trust share it (a
-    // dialog sees what its opener wrote on its own); a document of another
-    // trust gets one of its own over the same view, so that no object
-    // crosses between trusts.
-    html::document* caller = document_of(ctx);
-    const bool made = view->has_live_window_object();
-    if (made ? !same_trust(ctx, view->window_object_features) : caller && caller != view->doc()) {
-        context* c = context::inst(ctx);
+    // Whichever view is asked for, the objects of windows gone since the
+    // last request go first.
+    context* c = context::inst(ctx);
+    if (c) drop_gone_windows(c);
+    if (!shares_window_object(ctx, view)) {
         if (!c) return JS_NULL;
-        for (const hvalue& w : c->own_windows)
-            if (window_view_of(w.get()) == view) return w.copy();
-        if (!Window_class_id || !JS_IsRegisteredClass(JS_GetRuntime(ctx), Window_class_id)) return JS_NULL;
-        hvalue obj(JS_NewObjectClass(ctx, int(Window_class_id)));
-        if (JS_IsException(obj.raw())) return JS_EXCEPTION;
-        JS_SetOpaque(obj.get(), tool::weakable::get_proxy(view));
-        c->own_windows.push(obj);
-        return obj.tearoff();
+        return own_window_object(ctx, c, view);
     }
     if (!JS_IsObject(view->window_object.get())) {
-        if (!Window_class_id || !JS_IsRegisteredClass(JS_GetRuntime(ctx), Window_class_id)) return JS_NULL;
-        hvalue obj(JS_NewObjectClass(ctx, int(Window_class_id)));
-        if (JS_IsException(obj.raw())) return JS_EXCEPTION;
+        JSValue made = new_window_object(ctx);
+        if (!JS_IsObject(made)) return made;
+        hvalue obj(made);
         adopt_window_object(view, ctx, obj.get());
     }
     return view->window_object.copy();
@@ -103,8 +151,7 @@
 
 void adopt_window_object(xview* view, JSContext* ctx, JSValueConst obj) {
     if (!view || JS_GetClassID(obj, nullptr) != Window_class_id) return;
-    if (tool::weak::proxy* old = proxy_of(obj)) old->release();
-    JS_SetOpaque(obj, tool::weakable::get_proxy(view));
+    point_at_view(obj, view);
     view->window_object = hvalue(ctx, obj);
     view->window_object_features = features_of(ctx);
     view->window_object_doc = document_of(ctx);
